The screen table tests leave part of each row unchecked. Nothing compares a row's kept setting with what happens to the screen once another is shown, and a name given two rows passes unnoticed. The walk over the screens also reads the draw list too early: it still holds the previous screen's drawing, so a bad sprite is blamed on the wrong screen and the last screen's drawing is never examined. Please have the tests cover the kept setting, reject repeated names, and check each requested screen against its own drawing, which must not be empty.

The walk in the screen test calls gotoScreen, runs one frame, asserts that the screen has changed, counts the signs, and then goes through rt.drawList(). The Runtime documents the order of a frame: drawing is step 6, and a requested screen change takes effect at step 8. After that single frame the objects therefore belong to the new screen, but the draw list was made while the previous one was still up. The sign counts are right, and the sprite check looks at the wrong picture.

Take two neighbouring rows, and call them shop and mines. Today, when the loop reaches mines, name is "mines" while the draw list holds what shop drew. An uncatalogued sprite on shop is reported as "mines draws ...", which sends the reader to the wrong screen. If mines is the last row, the loop ends before any frame has drawn it, and a misspelt sprite there passes. With a second frame before the draw list is read, shop's sprite is reported under shop, and mines is drawn and checked under its own name.

I keep the sign counts where they are, directly after the change, and run the extra frame only before the sprite loop. Moving the counts behind that frame would let a round of handlers run first, which changes what they assert for no gain. Reading each object's sprite field instead of the draw list would avoid the extra frame, but it would miss whatever an object draws by itself in onDraw. The draw list is the right source; it only has to be the right frame's.

The sprite loop also passes without a word when the list is empty. Every screen is described as having a background, so a requested screen that draws nothing is a fault in itself. I add an expectation that the command list is not empty, and this also guards against the loop becoming vacuous again.

The kept setting is a part of a row that these loops never look at. Screen describes it as built once per run and frozen while others show, and Runtime::keptObjects gives the live objects of such a screen while another is up, or none when it is shown. That is enough to compare the table with the behaviour. After each change, the screen just left must have frozen objects exactly when its row says kept, and the screen now shown must have none. If a row says kept is false but the screen is frozen anyway, the left side of the comparison is true and the right side false, so the test names that screen. The opposite mismatch fails in the same way.

This needs a case of its own, because a screen can be judged only once it has been left. A plain pass over the table would never leave the last one, which is the same kind of gap as the one in the draw check. I therefore put the first screen at the end of the walk again. The start-up screens stay out of it, since StartScreens lists them as never shown on request. I compare only whether frozen objects exist and not how many, because the number depends on what the subsystems contribute.

Both cases need the same three steps: request the screen, run the frame, assert the name. I put them in a small helper whose comment states when the new screen begins to draw, since that is the fact the present loop overlooks. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop at the first screen that does not appear.

The kept comparison goes by name, so two rows with one name could contradict each other. The first test asks hasScreen for each row, and that answers true for both copies. Collecting the names in a set and expecting each insertion to succeed makes the second copy fail with its name. These checks should hold for the program as it is, provided the screens are defined from their rows as the table describes.

@@ -23,11 +23,22 @@
 // The screens start-up passes through on its own, never shown on request.
 const std::set<std::string> StartScreens{"first", "splash", "config"};
 
+// Asks for a screen and runs the frame at whose end it takes over. That frame
+// still drew the screen before it; the new one draws from the next frame on.
+void show(Scene& s, const std::string& name) {
+    s.session().runtime.gotoScreen(name);
+    s.ok("frames 1");
+    ASSERT_EQ(s.screen(), name);
+}
+
 TEST(Tables, EveryScreenIsDefinedAndEveryContributionNamesOne) {
     Scene s;
     Game& game = s.session().game;
-    for (const Screen& screen : screenTable())
+    std::set<std::string> names;
+    for (const Screen& screen : screenTable()) {
+        EXPECT_TRUE(names.insert(std::string(screen.name)).second) << screen.name << " has two rows";
         EXPECT_TRUE(s.session().runtime.hasScreen(std::string(screen.name))) << screen.name;
+    }
     for (const std::string& screen : game.contents().screens()) EXPECT_NE(screenInfo(screen), nullptr) << screen;
 }
 
@@ -50,16 +61,38 @@
     for (const Screen& screen : screenTable()) {
         const std::string name(screen.name);
         if (StartScreens.count(name)) continue;
-        rt.gotoScreen(name);
-        s.ok("frames 1");
-        ASSERT_EQ(s.screen(), name);
+        ASSERT_NO_FATAL_FAILURE(show(s, name));
         for (const PlacedButton& b : screen.buttons)
             EXPECT_EQ(rt.count(std::string(b.kind)), 1u) << name << ": " << b.kind;
         EXPECT_EQ(rt.count("backButton"), screen.backButton ? 1u : 0u) << name;
+        s.ok("frames 1");  // the first frame this screen draws
+        EXPECT_FALSE(rt.drawList().commands().empty()) << name << " draws nothing";
         for (const DrawCommand& c : rt.drawList().commands())
             if (auto* sprite = std::get_if<DrawSprite>(&c)) {
                 EXPECT_NE(rt.sprites().find(sprite->name), nullptr) << name << " draws " << sprite->name;
             }
+    }
+}
+
+// A kept screen is frozen while others show; any other is gone once left.
+TEST(Tables, AScreenLeftIsFrozenExactlyWhenItsRowSaysKept) {
+    Scene s;
+    s.startUp();
+    const Runtime& rt = s.session().runtime;
+    std::vector<const Screen*> walk;
+    for (const Screen& screen : screenTable())
+        if (!StartScreens.count(std::string(screen.name))) walk.push_back(&screen);
+    ASSERT_FALSE(walk.empty());
+    walk.push_back(walk.front());  // so that the last screen is left too
+    const Screen* left = nullptr;
+    for (const Screen* screen : walk) {
+        const std::string name(screen->name);
+        ASSERT_NO_FATAL_FAILURE(show(s, name));
+        EXPECT_TRUE(rt.keptObjects(name).empty()) << name << " is shown, yet frozen";
+        if (left) {
+            EXPECT_EQ(!rt.keptObjects(std::string(left->name)).empty(), left->kept) << left->name;
+        }
+        left = screen;
     }
 }
 
